The atomic output tests spell out the same steps again and again: open, write and commit with the success checks, then compare one file's bytes and the folder's entries. The copies have already drifted apart. The permissions test checks the mode but not the bytes or leftover files, and the link test pairs a different file name with each case although only the target's existence matters. State those shared steps once, let the permissions test make the same final check, and label both loops' failures by case. No existing check may be lost or weakened.

The tests of `AtomicOutputFile` share two sequences. The first opens the writer, passes some bytes and commits, with `ASSERT_FALSE` around `open()` and `commit()`. It stands in full in `CreatesATargetThatDidNotExist`, `KeepsTheTargetsPermissions` and `WritesTheFileALinkNames`. The second compares `dir.read(...)` with the expected bytes and `dir.entries()` with a set of one name, and it ends `CommitReplacesTheTargetAndLeavesNothingElse`, `CreatesATargetThatDidNotExist` and `WithoutCommitTheTargetIsUntouched`.

The repetition costs more than space, because one copy has already lost a part. `KeepsTheTargetsPermissions` writes "new" over "old" and then compares only the permissions. A commit that returned success but left the old file alone would satisfy it, since the old file has the expected mode by construction. A temporary file left beside the target would also go unnoticed there. The other tests look for these things, so this is an omission that a shared check makes hard to repeat.

I put each sequence into a small free function in the anonymous namespace, right after `Names`. `writeAndCommit` takes the writer and the bytes, and `expectOnlyFile` takes the folder, a name and the expected bytes. Both are plain test code on top of `TempDir` and the existing wrapper, so `SafeFileWriter` and its header need no change.

The main design question is who owns the writer. A function that took only a path and built its own `AtomicOutputFile` would save one more line per test, but it would weaken the checks. `SafeFileWriter` discards in its destructor unless it is committed, so a writer that is destroyed before the folder is listed might tidy up something that `commit` left behind. In the creation and link tests the writer is still alive when `entries()` is read. I therefore pass the writer by reference, and the caller keeps it until the end of its scope.

The second question is how a fatal failure travels. Inside a helper, `ASSERT_FALSE` returns from the helper only, and the test would then go on to compare files that were never written. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. That keeps the present behaviour, where a failed `open()` or `commit()` stops the test at once. I state this requirement in the comment above `writeAndCommit`, because a later caller could easily forget it.

A fixture class holding a `TempDir` is the obvious alternative, but it suits these tests badly. `WithoutCommitTheTargetIsUntouched` and `WritesTheFileALinkNames` create a fresh folder in each pass of their loops, so they would have to shadow the member or be split up. Turning `TEST` into `TEST_F` everywhere would also touch tests that gain nothing from it. Free functions fit both the simple tests and the loops.

The link test has a complication of its own. Its table holds a name and a flag, but the two always vary together: "real.txt" exists and "new.txt" does not. The name adds nothing, because each pass has its own folder and no file from the first pass can reach the second. I loop over the flag alone and always use "real.txt", which is the form the discard test already has with `explicitDiscard`. The link keeps its relative target, and the comment about that stays true.

For the pass where the file is missing, the present lines create a link to "new.txt", trace the failure as "new.txt" and expect the entries "link.txt" and "new.txt". With the new lines the link names "real.txt", which has not been written, the trace reads "target missing", and the expected entries are "link.txt" and "real.txt". The situation under test is the same, a link whose target does not exist yet. The label now says so, instead of leaving the reader to look the name up in a table.

The permissions test shows the gain in strength. Suppose `commit()` reported success while "out.txt" still held "old". At present the only comparison after the commit is the mode, which still matches, so the test passes. With `expectOnlyFile(dir, "out.txt", "new")` the read gives "old" against "new" and the test fails. The extra check should hold for the writer as it stands, because the link test already makes the same demands of an existing file: it holds "new" after the commit, and no temporary remains while the writer is alive.

Failure messages need some care. An expectation inside `expectOnlyFile` reports the helper's line rather than the line in the test. Each test calls it from one place, so the test name is enough to find the caller, but in a loop the case must be known as well. The discard test streams "explicit discard" and the flag into its last two comparisons today. I replace that with a `SCOPED_TRACE` at the top of the loop body, which also labels a failure earlier in the pass, such as a wrong number of entries while the writer is open.

In the creation test the string with the NUL byte is built twice, once to write it and once to compare it. I give it one name, `bytes`, so that the explicit length 3 is stated once and the comparison is certain to use what was written. If that length were dropped, the string would end after "a", so the comment about the explicit length stays beside it. `expectOnlyFile` takes `std::string` for the content, so the NUL byte survives the comparison.

The link test does not use `expectOnlyFile`, because its folder rightly holds two names, and widening the helper to a list of files would complicate the simple calls for one user. What must stay pinned down is that every test which now asserts that opening or committing succeeds still does so, and that contents and entries are still compared exactly. All the comparisons there are today remain, either in place or inside a helper. The only new demand on the writer is the one in the permissions test.

@@ -36,6 +36,22 @@
 
 using Names = std::set<std::string>;
 
+// Opens the writer, writes the bytes and commits, asserting that each step succeeds. The caller
+// keeps the writer, so that what it checks next is what commit left, not what the destructor
+// tidied up. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from
+// this function only, and the test must end too.
+void writeAndCommit(AtomicOutputFile& file, std::string_view bytes) {
+    ASSERT_FALSE(file.open());
+    file.write(bytes);
+    ASSERT_FALSE(file.commit());
+}
+
+// Checks that the folder holds the one file with exactly these bytes, and no temporary beside it.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(dir.entries(), Names{name});
+}
+
 TEST(AtomicOutputTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     TempDir dir;
     dir.write("out.txt", "an older and longer content\n");
@@ -52,23 +68,21 @@
         ASSERT_FALSE(file.commit());
     }
     // The longer old content leaves no tail, so the target was replaced, not overwritten in place.
-    EXPECT_EQ(dir.read("out.txt"), "new text");
-    EXPECT_EQ(dir.entries(), Names{"out.txt"});
+    expectOnlyFile(dir, "out.txt", "new text");
 }
 
 TEST(AtomicOutputTest, CreatesATargetThatDidNotExist) {
     TempDir dir;
     AtomicOutputFile file(dir / "new.txt");
-    ASSERT_FALSE(file.open());
     // The length is given explicitly so the NUL byte is kept; bytes are written unchanged.
-    file.write(std::string("a\0b", 3));
-    ASSERT_FALSE(file.commit());
-    EXPECT_EQ(dir.read("new.txt"), std::string("a\0b", 3));
-    EXPECT_EQ(dir.entries(), Names{"new.txt"});
+    const std::string bytes("a\0b", 3);
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(file, bytes));
+    expectOnlyFile(dir, "new.txt", bytes);
 }
 
 TEST(AtomicOutputTest, WithoutCommitTheTargetIsUntouched) {
     for (const bool explicitDiscard : {true, false}) {
+        SCOPED_TRACE(explicitDiscard ? "discarded explicitly" : "destroyed without commit");
         TempDir dir;
         dir.write("out.txt", "keep me");
         {
@@ -79,8 +93,7 @@
             EXPECT_EQ(dir.entries().size(), 2u);
             if (explicitDiscard) file.discard();
         }
-        EXPECT_EQ(dir.read("out.txt"), "keep me") << "explicit discard " << explicitDiscard;
-        EXPECT_EQ(dir.entries(), Names{"out.txt"}) << "explicit discard " << explicitDiscard;
+        expectOnlyFile(dir, "out.txt", "keep me");
     }
 }
 
@@ -90,34 +103,27 @@
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "out.txt", mode);
     AtomicOutputFile file(dir / "out.txt");
-    ASSERT_FALSE(file.open());
-    file.write("new");
-    ASSERT_FALSE(file.commit());
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(file, "new"));
     EXPECT_EQ(fs::status(dir / "out.txt").permissions(), mode);
+    expectOnlyFile(dir, "out.txt", "new");
 }
 
 // Writing through a link writes the file it names, whether that file is there or not, and
 // leaves the link a link.
 TEST(AtomicOutputTest, WritesTheFileALinkNames) {
-    const struct {
-        const char* name;
-        bool exists;
-    } cases[] = {{"real.txt", true}, {"new.txt", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "target exists" : "target missing");
         TempDir dir;
-        if (c.exists) dir.write(c.name, "old");
+        if (exists) dir.write("real.txt", "old");
         // The link's target is relative, so it resolves inside the temporary directory, to a file
         // that may not exist yet.
-        fs::create_symlink(c.name, dir / "link.txt");
+        fs::create_symlink("real.txt", dir / "link.txt");
         AtomicOutputFile file(dir / "link.txt");
-        ASSERT_FALSE(file.open());
-        file.write("new");
-        ASSERT_FALSE(file.commit());
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(file, "new"));
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-        EXPECT_EQ(dir.read(c.name), "new");
+        EXPECT_EQ(dir.read("real.txt"), "new");
         // No temporary remains and the link was not replaced by a regular file.
-        EXPECT_EQ(dir.entries(), (Names{"link.txt", c.name}));
+        EXPECT_EQ(dir.entries(), (Names{"link.txt", "real.txt"}));
     }
 }
 
